The folder tests create a folder where one already stands, but not where a plain file has the name. They also never use the id of a folder that has been deleted since, or walk an empty folder. Callers can easily misread the answers there, because creation succeeds over a file without giving a folder. Please pin down the present behaviour in these cases, leaving the program unchanged.

The creation test makes "made" twice, then confirms that it exists and is a folder. After that it goes straight to a parent id that no folder has, where creation fails and leaves an error. The case between these two is missing: the name is taken, but by a plain file. The declaration of dir_directory_create_f says that an existing item of that name is success, so the answer is true although no folder results. A caller who reads true as "the folder is there" would be wrong, and the present checks do not warn of it.

For that case I write "taken" with the bytes "kept" and ask for a folder of the same name. Today only "made" is tried, and there both the creation and the folder question answer true. With "taken", creation still answers true and dir_file_exists_f answers true, but dir_directory_file_identifier_f answers false. I also read the file back, because success must not mean that the file was replaced. Checking that the error stack is empty at this point has a second use: the later em_error_occurred_f check can then only be satisfied by the failure with the unknown parent id.

The other gap concerns ids. The last test ends with a lookup through an id that was forgotten when the caches were cleared. A folder deleted on disk while the run still remembers its id is a different situation, since a remembered path could be trusted by mistake. The program's file layer documents that a folder's id names the folder met under it in this run, and the folder calls answer false for what they cannot read. I therefore take the id of "Empty" first, delete the folder through std::filesystem and keep using the old id. Inventing an id would be simpler, but it would not exercise a remembered one.

The same test can cover the empty folder, which also makes the contrast clear. While "Empty" exists, a walk from index 0 answers false and leaves the index at 0, yet the parent and item conversions succeed. After the deletion the walk still answers false, but both conversions now answer false as well. A false from dir_file_next_get_f alone therefore does not tell an empty folder from a missing one, and asserting the conversions before and after shows which calls do.

I keep the expectations to what the declarations promise. I do not check what the outputs hold after a failed conversion, nor whether such a failure records an error, because neither is stated for these calls. I also avoid making a new folder and comparing its id with the old one, since the result could depend on how the file system reuses inode numbers. Asking dir_file_exists_f about the name finishes the case, because the name should be gone along with the id.

@@ -231,6 +231,15 @@
     EXPECT_TRUE(dir_directory_create_f(&folder)); // already there
     EXPECT_TRUE(dir_file_exists_f(&folder));
     EXPECT_TRUE(dir_directory_file_identifier_f(&folder));
+    // A plain file of the name counts as success too and is left as it was. So true does not
+    // promise a folder; a caller who needs one has to ask whether the item is a folder.
+    write("taken", "kept");
+    FM_FILE_IDENTIFIER_TYPE taken = id_of("taken");
+    EXPECT_TRUE(dir_directory_create_f(&taken));
+    EXPECT_EQ(read("taken"), "kept");
+    EXPECT_TRUE(dir_file_exists_f(&taken));
+    EXPECT_FALSE(dir_directory_file_identifier_f(&taken));
+    EXPECT_FALSE(em_error_occurred_f()); // so the error below comes from the missing parent
     FM_FILE_IDENTIFIER_TYPE nowhere = id_of("elsewhere");
     // No folder has this id, so there is nowhere to create the new one. Unlike a plain lookup that
     // finds nothing, this failure leaves an error on the stack.
@@ -284,4 +293,27 @@
     EXPECT_EQ(hf_folder_reads_f(), reads);
 }
 
+// A folder deleted behind the program's back leaves an id that names nothing. A walk finds nothing
+// in it, as in an empty folder, but only the empty one still has a parent and a name.
+TEST_F(Folders, AnEmptyFolderAndOneThatIsGone) {
+    std::filesystem::create_directories(root + "/Empty");
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder = folder_of(root + "/Empty"), parent;
+    FM_FILE_IDENTIFIER_TYPE named = id_of("Empty"), item;
+    fmi_file_identifier_null_set(&item);
+    int32_t index = 0;
+    EXPECT_FALSE(dir_file_next_get_f(&folder, &index, nullptr, &item));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(dir_directory_parent_get_f(&folder, &parent));
+    EXPECT_TRUE(dir_directory_to_file_identifier_f(&folder, &item));
+    EXPECT_TRUE(dir_file_exists_f(&named));
+
+    // The id was met in this run, so the program may remember its path; the disk has to decide.
+    ASSERT_TRUE(std::filesystem::remove(root + "/Empty"));
+    index = 0;
+    EXPECT_FALSE(dir_file_next_get_f(&folder, &index, nullptr, &item));
+    EXPECT_FALSE(dir_directory_parent_get_f(&folder, &parent));
+    EXPECT_FALSE(dir_directory_to_file_identifier_f(&folder, &item));
+    EXPECT_FALSE(dir_file_exists_f(&named));
+}
+
 } // namespace
